When sort_bytewise buckets a group of items, every pass works through the full set of bucket counters and copies the whole group out and back. It does so even when all the items have the same byte at that position, or when only a few byte values occur. Address lists usually share long prefixes, and the object's list is rebuilt on every device report, so much of this work achieves nothing. Passes should move nothing while a group still agrees, and should otherwise handle just the span of buckets that its bytes fall in. The resulting order must not change.

The loop in sort_bytewise takes a group from pending and, unless the group goes to insertion_sort, runs one full counting pass on the byte at group.depth. That pass clears start, counts the items per bucket, sums the counters, copies them into a freshly zeroed next, scatters the items into scratch and copies them back into part. Finally it walks the buckets from 1 up to look for groups that continue. The result is correct, but the fixed part of the cost is the same whatever the bytes are: there are 257 buckets, one for items that end at this depth and one for each byte value.

This fits the data poorly. The function orders the entries of a NetworkObjectIPList, and the header justifies the radix sort by the list being rebuilt on every device report. Addresses in one list tend to begin alike, and their text uses digits, dots, colons and a few letters. For a shared prefix, every item lands in the same bucket, so the pass writes the group back in the order it already had and pushes one group that is a byte deeper. For the remaining bytes, most of the counters that are cleared and summed belong to byte values that do not occur.

Both kinds of waste can be seen from one fact about a group at a given depth: the lowest and the highest bucket that its items fall in. I will compute that range with a scan over the group before any counter is touched. If both ends are the same bucket and it is not bucket 0, the whole group agrees on that byte, so I increase the depth and scan again. Otherwise, the range tells me which part of start and next the pass needs, and everything outside it can stay untouched.

Another way to skip a shared prefix is to compare each item with the first one and keep the shortest agreement. I decide against it because of the cost promise in the header, which says that the cost grows with the total length of the items. Two long items that agree for their whole length would be compared to the end, and a third item could then cut the agreement back to the first byte. The same long comparison could be repeated at the next depth, and again after that. Scanning one byte position at a time reads each position once per item before it either moves on or buckets there, so the total stays proportional to the length.

Take twenty items, 10.0.0.1 to 10.0.0.20, which are probably enough to be bucketed rather than inserted. Today the seven bytes of "10.0.0." cause seven full passes that change nothing. The eighth pass, at depth 7, is the first to separate anything. With the range, the seven shared bytes cost seven scans and no copies. At depth 7 the bytes run from '1' to '9', which are buckets 50 to 58, so ten entries of start are cleared instead of all 258, and nine are summed. The eleven items with '1' and the two with '2' are pushed at depth 8, exactly as they are now.

Sixteen or more copies of "::1" show the other end. If they are bucketed, the present code makes three passes over the shared bytes and a fourth at depth 3, where every item falls into bucket 0 and nothing is pushed. With the scan, the fourth look finds that the highest bucket is 0, which means that all the items end there and are equal. The group is finished without a single move.

The bounds need care. Counts are stored one place above their bucket, so a pass has to clear and sum up to one past the highest bucket. For byte 255 that is index 257, the last element of start. The walk that pushes deeper groups must still leave out bucket 0 when some items end at this depth, so it begins at 1 or at the lowest bucket, whichever is greater. It must also push the advanced depth plus one, not group.depth plus one. Since next no longer needs zeroing for each group, it can live beside start: within the range it is overwritten before use, and outside it nothing reads it.

The price is one more read of each byte in a bucketed group, and a group whose bytes really span all values gets no saving in return. I accept that, because the extra read is still linear and such groups are unlikely in a list of addresses. The comment at the top says that each byte is looked at about once, which would no longer be a fair description, so it has to change as well.

The order does not change, because the scatter still walks part from front to back and the buckets keep their meaning. A test should therefore compare the result with std::sort on the same views. Useful inputs are a large group with a long common prefix, one where an item is itself that prefix, one made only of equal items, and one that contains both byte 0 and byte 255.

@@ -1,5 +1,7 @@
-// Most-significant-byte radix sort of string views: each byte of each item is looked at about
-// once, and small groups, where bucketing costs more than it saves, are finished by insertion.
+// Most-significant-byte radix sort of string views: each byte of each item is looked at a few
+// times, and small groups, where bucketing costs more than it saves, are finished by insertion.
+// Bytes shared by a whole group are passed over without moving an item, and a pass handles only
+// the buckets from the lowest to the highest one in use: addresses share prefixes and few bytes.
 #include "networkobject/networkobject_sort.h"
 
 #include <algorithm>
@@ -21,8 +23,25 @@
     std::size_t depth;  // bytes before it are equal throughout the group
 };
 
+// The lowest and the highest bucket that the items of a group fall in, both included.
+struct BucketRange {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
 std::size_t bucket_of(std::string_view item, std::size_t depth) {
     return item.size() == depth ? 0 : static_cast<unsigned char>(item[depth]) + 1U;
+}
+
+// `items` must not be empty.
+BucketRange buckets_in_use(std::span<const std::string_view> items, std::size_t depth) {
+    BucketRange used{bucket_count, 0};
+    for(std::string_view item : items) {
+        const std::size_t bucket = bucket_of(item, depth);
+        used.lowest = std::min(used.lowest, bucket);
+        used.highest = std::max(used.highest, bucket);
+    }
+    return used;
 }
 
 void insertion_sort(std::span<std::string_view> items, std::size_t depth) {
@@ -43,7 +62,9 @@
 void sort_bytewise(std::span<std::string_view> items) {
     std::vector<std::string_view> scratch(items.size());
     std::vector<Group> pending{{0, items.size(), 0}};
+    // Only the entries of the buckets in use are set for a group; the others hold stale values.
     std::array<std::size_t, bucket_count + 1> start{};
+    std::array<std::size_t, bucket_count> next{};
     while(!pending.empty()) {
         const Group group = pending.back();
         pending.pop_back();
@@ -52,23 +73,34 @@
             insertion_sort(part, group.depth);
             continue;
         }
-        start.fill(0);
+        // While one bucket would take the whole group, nothing has to move: look a byte deeper.
+        std::size_t depth = group.depth;
+        BucketRange used = buckets_in_use(part, depth);
+        while(used.lowest == used.highest && used.highest != 0) {
+            ++depth;
+            used = buckets_in_use(part, depth);
+        }
+        if(used.highest == 0) {
+            continue;  // all items end here, so they are equal
+        }
+        const std::size_t used_count = used.highest - used.lowest + 1;
+        // One entry more than the buckets: the count of bucket b is kept in start[b + 1].
+        std::fill_n(start.begin() + used.lowest, used_count + 1, std::size_t{0});
         for(std::string_view item : part) {
-            ++start[bucket_of(item, group.depth) + 1];
+            ++start[bucket_of(item, depth) + 1];
         }
-        for(std::size_t b = 1; b <= bucket_count; ++b) {
+        for(std::size_t b = used.lowest + 1; b <= used.highest + 1; ++b) {
             start[b] += start[b - 1];
         }
-        std::array<std::size_t, bucket_count> next{};
-        std::copy_n(start.begin(), bucket_count, next.begin());
+        std::copy_n(start.begin() + used.lowest, used_count, next.begin() + used.lowest);
         for(std::string_view item : part) {
-            scratch[next[bucket_of(item, group.depth)]++] = item;
+            scratch[next[bucket_of(item, depth)]++] = item;
         }
         std::copy_n(scratch.begin(), part.size(), part.begin());
         // Bucket 0 is done: its items are equal. The others continue one byte deeper.
-        for(std::size_t b = 1; b < bucket_count; ++b) {
+        for(std::size_t b = std::max<std::size_t>(used.lowest, 1); b <= used.highest; ++b) {
             if(start[b + 1] - start[b] > 1) {
-                pending.push_back({group.begin + start[b], group.begin + start[b + 1], group.depth + 1});
+                pending.push_back({group.begin + start[b], group.begin + start[b + 1], depth + 1});
             }
         }
     }
